WhatTheNameRefusesIsTold checks two separate rules on one sheet: the length limit of the name, and the ban on a leading point. The leading point half starts from whatever the length half left behind, so a failure there does not show which rule broke. Checks of the sheet's note also spell out the same text lookup twice, and where two words are expected, a failure does not say which one is missing. Give each rule its own test and make the note checks short, with the note still shown on failure. Keep what is verified today.

WhatTheNameRefusesIsTold runs one sheet through a long chain of steps. It pastes forty letters, pastes again into a full field, types a key into a full name, empties the name, pastes ".hidden", types a point in front of "a", and finally presses Backspace in "x.jpg". The first three steps are about the limit of 32 characters. The others are about a name that begins with a point. They share the sheet only because they stand one after the other in one test.

The weakness is the coupling. The leading point steps begin with `c.setNewNameBaseText(QString())` on a sheet that has already shown a note about a cut paste, one about a refused paste and one about a refused key. If the length handling breaks, the later steps run on an unexpected state and may fail too. The test name in the report is the same in both cases, so the reader has to work out from line numbers which rule is at fault.

The second weakness is the way the note is checked. Each check that looks for a text in the note calls `c.txtNote()->stringValue()` once to search it and once more to print it, and the two checks that expect two words join them with `&&` and therefore call it three times. Suppose the note says that the paste was cut but leaves out the number. Today `contains("cut") && contains("32")` is false as a whole, and the failure prints the note without saying which half failed.

I divide the test where the subject changes. The first test keeps its name and the length steps, and the new one, `ALeadingPointIsRefusedAndTold`, takes the point steps with a sheet of its own. It opens that sheet in the same way, with `begin` and `makeKeyWindow`, and then empties the name before pasting. The old test also went from `begin` and `makeKeyWindow` to sending keys without any other step to set the focus, so a fresh sheet should accept the keys just as well.

One check sits exactly on the boundary. After the refused key, the old test empties the name and expects the note to be empty. That check looks like preparation for the point steps, but it really proves that the note about the full name goes away when the name changes. On a fresh sheet it would prove much less, because no refusal has happened yet. So it stays at the end of the length test, and the new test only repeats the emptying and the `processEvents` call as its setup.

Both tests need to paste and to type, so the two lambdas cannot stay local to one of them. I move them into the fixture as `typeKey` and `pasteText`, which take the controller as a parameter. The two lambdas already build almost the same `KeyDown` event and then call `processEvents`. The only differences are the clipboard write and the `CommandKeyMask` flag, so `pasteText` writes the clipboard and calls `typeKey` with the V key and that flag. Between the two helpers, the call that lets the sheet hear of an edit is then written once, next to the event that needs it.

For the note I add `noteContains`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the line inside the helper instead of the line of the failing step, unless every call were wrapped in a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the report keeps the right line, shows the expression with the expected word in it, and adds the note's text.

Each joined check becomes two expectations. Take the first paste: "Photo_" has 6 characters, so 26 of the 40 pasted letters fit, and the field holds 32. If the note then contained "cut" but not "32", today's single check fails for the pair. With the new lines `noteContains(c, "cut")` passes and `noteContains(c, "32")` fails by itself, with the note printed beside it. When both words are present, both forms pass, so the requirement is as strict as before.

The leading point steps keep their values. Pasting ".hidden" into the empty name must leave it empty, with a note containing "begin with". Typing "a" must clear the note. A point typed at caret position 0 must leave "a", and "b" typed next must give "ba" with an empty note. Backspace at position 1 of "x.jpg" would leave ".jpg", so the field must still hold "x.jpg" and the note must explain the refusal. None of these values depends on the earlier length steps once the name has been emptied.

I considered going further and giving Backspace a test of its own, and likewise the key typed into the full name. I decide against it. Backspace is another way of ending up with a point in front, so it is the same rule, and the key typed into the full name meets the same limit as the cut paste. Two tests match the two rules, and more of them would mostly repeat the opening of the sheet.

The comment above the old test describes both rules, so it has to shrink to the length limit and to the note that goes with the next change. The part about the leading point moves above the new test, where it names all three ways: pasted, typed or left by Backspace. The test for a name with a slash, ANameWithASlashIsToldWhyItCannotBeUsed, makes the same doubled lookup for "/", so it uses `noteContains` as well. Otherwise the old spelling would live on right beside the new one.

Nothing outside the tests is affected, and the helpers use only calls that the lambdas and the old checks already make, plus GoogleTest's own result type. What still has to be confirmed is that both tests pass when run alone and in either order. The clipboard is shared by the whole process, but `pasteText` always writes it just before the paste, so text left there by another test cannot reach the field.

@@ -74,6 +74,25 @@
         c.waitUntilWorkerFinished();
         for (int i = 0; i < 20 && !completed; ++i)
             QCoreApplication::processEvents();
+    }
+    // Presses a key in the sheet's window; the sheet hears of an edit once it is applied.
+    static void typeKey(BatchRenameWindowController &c, unsigned short code, const QString &chars, std::uint64_t flags = 0)
+    {
+        kpv::Application::shared().sendEvent(kpv::Event::keyEvent(kpv::KeyDown, code, chars, chars, c.window(), flags));
+        QCoreApplication::processEvents();
+    }
+    // Pastes `text` with the keyboard.
+    static void pasteText(BatchRenameWindowController &c, const QString &text)
+    {
+        kpv::Pasteboard::generalPasteboard().writeString(text);
+        typeKey(c, kpv::KeyCode::V, "v", kpv::CommandKeyMask);
+    }
+    // Whether the sheet's note holds `part`; a failed check shows the whole note.
+    static ::testing::AssertionResult noteContains(const BatchRenameWindowController &c, const QString &part)
+    {
+        const QString note = c.txtNote()->stringValue();
+        return (note.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the note is \"" << note.toStdString() << '"';
     }
     QTemporaryDir dir;
     kpv::UserDefaults defaults{dir.filePath("settings.conf")};
@@ -264,61 +283,62 @@
 
 // A name pasted longer than the field takes: what was typed stays, the paste is cut to the limit
 // and the sheet says so, naming the limit; with the field full it says nothing was pasted, and a
-// key typed then says no more can be typed; a leading point, typed or left by Backspace, is
-// refused and told; the note goes with the next change of the name.
+// key typed then says no more can be typed; the note goes with the next change of the name.
 TEST_F(RenameSheet, WhatTheNameRefusesIsTold)
 {
     BatchRenameWindowController c(&config);
     begin(c, {make("a.jpg")});
     c.window()->makeKeyWindow();
-    auto paste = [&](const QString &text) {
-        kpv::Pasteboard::generalPasteboard().writeString(text);
-        kpv::Application::shared().sendEvent(
-            kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::V, "v", "v", c.window(), kpv::CommandKeyMask));
-        QCoreApplication::processEvents();
-    };
-    auto type = [&](unsigned short code, const QString &chars) {
-        kpv::Application::shared().sendEvent(kpv::Event::keyEvent(kpv::KeyDown, code, chars, chars, c.window(), 0));
-        QCoreApplication::processEvents();
-    };
     LMLengthLimitTextField *field = c.edtNewNameBase();
     field->editor().setCaret(field->stringValue().size());
-    paste(QString(40, QLatin1Char('x')));
+    pasteText(c, QString(40, QLatin1Char('x')));
     EXPECT_EQ(field->stringValue(), "Photo_" + QString(26, QLatin1Char('x')));
-    EXPECT_TRUE(c.txtNote()->stringValue().contains("cut") && c.txtNote()->stringValue().contains("32"))
-        << c.txtNote()->stringValue().toStdString();
-    paste(QStringLiteral("more"));
+    EXPECT_TRUE(noteContains(c, "cut"));
+    EXPECT_TRUE(noteContains(c, "32"));
+    pasteText(c, QStringLiteral("more"));
     EXPECT_EQ(field->stringValue().size(), 32);
-    EXPECT_TRUE(c.txtNote()->stringValue().contains("Nothing was pasted")) << c.txtNote()->stringValue().toStdString();
+    EXPECT_TRUE(noteContains(c, "Nothing was pasted"));
     // A key typed into the full name is refused and told as well.
     c.setNewNameBaseText(QString(32, QLatin1Char('y')));
     EXPECT_EQ(c.txtNote()->stringValue(), "");
-    type(kpv::KeyCode::X, QStringLiteral("x"));
+    typeKey(c, kpv::KeyCode::X, QStringLiteral("x"));
     EXPECT_EQ(field->stringValue(), QString(32, QLatin1Char('y')));
-    EXPECT_TRUE(c.txtNote()->stringValue().contains("typed") && c.txtNote()->stringValue().contains("32"))
-        << c.txtNote()->stringValue().toStdString();
-    // A leading point, pasted or typed, is refused and told as the rule of file names.
+    EXPECT_TRUE(noteContains(c, "typed"));
+    EXPECT_TRUE(noteContains(c, "32"));
     c.setNewNameBaseText(QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(c.txtNote()->stringValue(), "");
-    paste(QStringLiteral(".hidden"));
+    c.closeWindow();
+}
+
+// A leading point, pasted, typed or left by Backspace, is refused and told as the rule of file
+// names; the note goes with the next change of the name.
+TEST_F(RenameSheet, ALeadingPointIsRefusedAndTold)
+{
+    BatchRenameWindowController c(&config);
+    begin(c, {make("a.jpg")});
+    c.window()->makeKeyWindow();
+    LMLengthLimitTextField *field = c.edtNewNameBase();
+    c.setNewNameBaseText(QString());
+    QCoreApplication::processEvents();
+    pasteText(c, QStringLiteral(".hidden"));
     EXPECT_EQ(field->stringValue(), "");
-    EXPECT_TRUE(c.txtNote()->stringValue().contains("begin with")) << c.txtNote()->stringValue().toStdString();
-    type(kpv::KeyCode::A, QStringLiteral("a"));
+    EXPECT_TRUE(noteContains(c, "begin with"));
+    typeKey(c, kpv::KeyCode::A, QStringLiteral("a"));
     EXPECT_EQ(c.txtNote()->stringValue(), "");
     field->editor().setCaret(0);
-    type(kpv::KeyCode::Unknown, QStringLiteral("."));
+    typeKey(c, kpv::KeyCode::Unknown, QStringLiteral("."));
     EXPECT_EQ(field->stringValue(), "a");
-    EXPECT_TRUE(c.txtNote()->stringValue().contains("begin with")) << c.txtNote()->stringValue().toStdString();
-    type(kpv::KeyCode::B, QStringLiteral("b"));
+    EXPECT_TRUE(noteContains(c, "begin with"));
+    typeKey(c, kpv::KeyCode::B, QStringLiteral("b"));
     EXPECT_EQ(field->stringValue(), "ba");
     EXPECT_EQ(c.txtNote()->stringValue(), "") << "the note goes once the name changes";
     // So is Backspace that would leave the point in front.
     c.setNewNameBaseText(QStringLiteral("x.jpg"));
     field->editor().setCaret(1);
-    type(kpv::KeyCode::Delete, QStringLiteral("\x7f"));
+    typeKey(c, kpv::KeyCode::Delete, QStringLiteral("\x7f"));
     EXPECT_EQ(field->stringValue(), "x.jpg");
-    EXPECT_TRUE(c.txtNote()->stringValue().contains("begin with")) << c.txtNote()->stringValue().toStdString();
+    EXPECT_TRUE(noteContains(c, "begin with"));
     c.closeWindow();
 }
 
@@ -331,7 +351,7 @@
     c.setNewNameBaseText("Trip 07/2026 ");
     EXPECT_FALSE(c.btnRename()->isEnabled());
     EXPECT_EQ(c.txtNewFileName()->stringValue(), "");
-    EXPECT_TRUE(c.txtNote()->stringValue().contains("/")) << c.txtNote()->stringValue().toStdString();
+    EXPECT_TRUE(noteContains(c, "/"));
     c.setNewNameBaseText("Trip 07-2026 ");
     EXPECT_EQ(c.txtNewFileName()->stringValue(), "Trip 07-20261.jpg");
     EXPECT_EQ(c.txtNote()->stringValue(), "");
